When an EXIF block is put upright, only IFD0's Orientation entry becomes 1. IFD1 can carry its own Orientation entry, and that keeps its old value even after the thumbnail has been turned, so a viewer that honours it turns the thumbnail a second time. Once the thumbnail has been turned, IFD1's entry should say 1 too. A thumbnail left as stored should keep its entry.

ResetExifOrientation looks up kOrientationTag in one directory only, the one at t->ifd0. If the value there is neither 0 nor 1, it writes 1 with put16 or put32, depending on the entry's type, and sets orientationReset. Later it calls transformThumbnail for the directory at ifd1, and a successful call changes the thumbnail's pixels. Nothing at that point looks at an Orientation entry in IFD1. Such an entry described the thumbnail as it was stored, so it becomes wrong as soon as the thumbnail is turned.

Take a little-endian block in which both directories hold a SHORT Orientation of 6, and a thumbnail that transforms and fits. Under the present lines, the value bytes in IFD0 go from 06 00 to 01 00, while those in IFD1 stay 06 00 beside a thumbnail that is already upright. A reader that applies IFD1's entry then turns the thumbnail by another quarter. With the change, both entries read 01 00 and the thumbnail is shown as it now lies.

The rewrite is the same for both directories: find the entry, read its value, skip 0 and 1, and write 1 in the width that the type calls for. I therefore move it into a helper that takes the directory offset, instead of repeating the type check for IFD1. The helper returns whether it wrote anything, which is exactly what orientationReset records for IFD0 today, so that field keeps its meaning. I ignore the return value for IFD1, because a caller that reads orientationReset should not see it become true on account of the thumbnail's directory alone. The writes stay inside the existing four-byte value field, so nothing in the segment moves.

The condition for touching IFD1 matters as much as the write. If the transform fails and dropUnturned is false, the thumbnail stays as stored, and an entry of 6 is still the right description of it, so it must remain. If the thumbnail is unlinked instead, its directory is no longer reachable through IFD0's link, and rewriting it would serve no purpose. With kLeaveThumbnail the function returns before it reads the link at all, so calls that ask for the orientation only, such as the one in the fuzz writers, get the same bytes as now. I therefore make the second rewrite depend on thumbnailTransformed and place it directly after the transform. The cursor reads the same memory that head writes to, so the lookup sees the current bytes.

A test should build a block with Orientation 6 in both directories and a thumbnail that fits, then check that both entries read 1 afterwards. It should cover SHORT and LONG entries and both byte orders, since the write depends on each. A second case should use a thumbnail that cannot be transformed, with dropUnturned false, and check that IFD1 still reads 6 while IFD0 reads 1. A third should have an entry of 6 in IFD1 only, and check that orientationReset stays false although the thumbnail's entry becomes 1.

@@ -42,6 +42,21 @@
         const int shift = o == ByteOrder::Big ? 24 - 8 * i : 8 * i;
         p[i] = static_cast<uint8_t>(v >> shift);
     }
+}
+
+// The Orientation entry of the directory at `ifd` (from the TIFF start) becomes 1 in its own bytes
+// and keeps its type. False, and nothing changed, when there is no entry to reset.
+bool resetOrientationEntry(std::span<uint8_t> head, ByteCursor& c, const ExifTiffPlace& t, size_t ifd)
+{
+    const size_t e = FindIfdEntry(c, t, ifd, kOrientationTag);
+    if (!e) return false;
+    const uint32_t v = OrientationEntryValue(c, e, t.order);
+    // Entries already at 1, or read as 0, are left untouched.
+    if (v == 0 || v == 1) return false;
+    const uint16_t type = c.u16(e + 2, t.order);
+    if (type == kShort) put16(head.data() + e + 8, t.order, 1);
+    else put32(head.data() + e + 8, t.order, 1);
+    return true;
 }
 
 // Exact when the picture's size allows it, else trimmed: a preview a few pixels smaller
@@ -259,16 +274,7 @@
     const auto t = FindExifTiff(head);
     if (!t) return r;
     ByteCursor c(std::span<const uint8_t>(head).first(t->end));
-    if (const size_t e = FindIfdEntry(c, *t, t->ifd0, kOrientationTag)) {
-        const uint32_t v = OrientationEntryValue(c, e, t->order);
-        // Entries already at 1, or read as 0, are left untouched, and the result reports no reset.
-        if (v != 0 && v != 1) {
-            const uint16_t type = c.u16(e + 2, t->order);
-            if (type == kShort) put16(head.data() + e + 8, t->order, 1);
-            else put32(head.data() + e + 8, t->order, 1);
-            r.orientationReset = true;
-        }
-    }
+    r.orientationReset = resetOrientationEntry(head, c, *t, t->ifd0);
     if (tjOp == kLeaveThumbnail) return r;
     const uint16_t n0 = c.u16(t->tiff + t->ifd0, t->order);
     // IFD0 holds a 2-byte count, then 12 bytes per entry, then the 4-byte offset of IFD1; for
@@ -278,6 +284,10 @@
     // A zero link means there is no IFD1, and a link at or past the segment's end is ignored.
     if (!c.ok() || ifd1 == 0 || ifd1 >= t->end - t->tiff) return r;
     r.thumbnailTransformed = transformThumbnail(head, c, *t, ifd1, tjOp, r.note);
+    // IFD1 can carry an Orientation entry of its own, which described the thumbnail as it was
+    // stored; left alone, it would have a viewer turn the new one again. A thumbnail that was not
+    // transformed keeps its entry, and orientationReset speaks of IFD0 alone.
+    if (r.thumbnailTransformed) resetOrientationEntry(head, c, *t, ifd1);
     // The thumbnail is dropped only when a transform was attempted and failed with a note; a
     // missing offset or length entry leaves the note empty and the thumbnail linked.
     if (!r.thumbnailTransformed && !r.note.empty() && dropUnturned) {
